The pool metrics tests look for a sample by its text up to the value, so an expected count of 1 is also found in 10 or 12, and one of 3 in 30. A counter that counts far too much could pass. Checks that expect a particular value should accept that value alone, whether they scrape once or wait for the figure to appear. Two documented rules of the task figures also need coverage: tasks submitted before the metrics exist are left out, and queued tasks dropped by a shutdown count as cancelled without a run time.

The weakness is in how an expected sample is matched. `eventuallyScrapes` does `scrape().find(line)`, and the one-shot checks pass the same kind of text to `HasSubstr`. In both cases the expected text ends with the value and nothing marks where that value stops. What the tests treat as a line is therefore only a prefix of one, and any longer number that starts with the same digits satisfies it.

Take the render pool in `CountsTasksByTheirOutcome`, which expects `ktthread_tasks_total{outcome="done",pool="render"} 3`. If the exported sample ended in 30, the present `HasSubstr` would find the expected text inside it and the check would pass. With the line end as part of the match, the character after the 3 has to be a newline, so 30 fails and 3 passes. That is the distinction the test is meant to make.

The waiting checks have the same problem. `GaugesFollowThePool` waits for `ktthread_tasks_queued{pool="gauged"} 1`. A gauge of 12 makes the present `find` succeed, so `eventuallyScrapes` returns true at once. Under the stricter match it keeps scraping until a sample of exactly 1 appears or `eventually` gives up. Expected zeros gain little, because no larger integer is written with a leading zero, but treating them the same way keeps one rule for exact values.

I put the rule in one place, a static `hasLine` in the fixture that returns a matcher for the text with a newline on both sides. `eventuallyScrapes` uses it through `testing::Value`, so a waited-for sample and an immediate one mean the same thing. The alternative is to append `\n` to every literal in the tests. That is easy to forget in the next test, and it makes the expected samples harder to compare with what a scrape prints.

The newline in front needs a justification, since a match would fail on the very first line of a response. In the text exposition format that prometheus-cpp writes, each family starts with a comment line that states its type, so a sample is never first. Each sample line also ends with a newline, including the last one, and the registry's samples carry no timestamp after the value. The front newline additionally stops a metric whose name merely ends in the expected name from matching.

Reading the registry directly instead of scraping would give numbers to compare and avoid text altogether. I decide against it for these checks, because they would then no longer cover the label order or what a monitoring system actually receives. A regular expression over the response would work too, but the samples contain braces and quotes, and escaping them makes the expectations worse to read than a plain string.

Not every use of `HasSubstr` should change. In `HistogramsAreInSeconds` the check that the wait bucket for 0.03 does not hold both tasks is wrapped in `Not`. Making the inner match narrower would make that negative check weaker, so it stays as it is. The two positive bucket checks beside it become exact. The same goes for the `'first' already` text in `OfSeveralPoolsShareARegistry`, which is part of an error message and not a metric line.

Exact matching also makes it worthwhile to state which tasks belong in the figures. The class documentation says that the task counter and the two histograms cover tasks submitted since the metrics were made. `HeldPool` gives that case directly: its blocking task is submitted before the `KTPoolMetrics` object exists and ends while that object is alive. I submit one more task, release the pool, and expect one done task, one wait sample and one run sample. Counting the blocking task as well would turn the first of these into 2.

That test needs no polling. `release` gets the future of the blocking task, and the test then gets the future of the later one. The documentation says that a task is counted before its future is ready, so the figures are final by the time of the scrape. If the blocking task were counted by mistake, it would already be in them.

The second rule concerns a shutdown. `TasksThatNeverBeganHaveNoRunTime` cancels a queued task through its own future, but nothing there exercises tasks that the pool itself drops. These end in a different way, so an implementation could put them under another outcome or leave them out. The documentation says that they count as cancelled and that only tasks that began have a run time, so two dropped tasks should give a cancelled count of 2 and a run count of 0.

To get there I queue two tasks behind the blocking one and call `shutdown(false)` on the underlying pool. `KTScopedPool::close` is unsuitable, because by default it first lets queued work finish, and here that work is stuck behind a held worker. The gentle shutdown drops what is queued without waiting for the worker. Both futures must then throw `KTCancelled`, which proves that the tasks were dropped and again fixes the moment when the counts are final. The destructor of `HeldPool` releases the gate afterwards, so the worker can end.

I leave the wait histogram out of the shutdown test, because its subject is the outcome and the missing run time, and the wait sample of a task that never began is already pinned by the test that cancels a future. The remaining risk is the assumption about line ends in the exposition. If it were wrong, the exact checks would fail on correct values, so the mistake would be obvious and could not hide a bad count. Nothing changes in what the metrics export, only in how strictly the tests read it.

@@ -55,7 +55,14 @@
     // until the line appears or eventually gives up.
     bool eventuallyScrapes(const std::string& line) const
     {
-        return eventually([&] { return scrape().find(line) != std::string::npos; });
+        return eventually([&] { return testing::Value(scrape(), hasLine(line)); });
+    }
+
+    /// Matches a scrape that has `line` as a whole line, so that a count of 1 isn't found in 10.
+    static testing::Matcher<const std::string&> hasLine(const std::string& line)
+    {
+        // A sample is never the first line: the comment with its family's type comes before it.
+        return HasSubstr("\n" + line + "\n");
     }
 
     /// Of all pools and outcomes, without a server in between.
@@ -120,11 +127,11 @@
     // Every future has been waited on, so the counts are expected to be final at the first scrape,
     // without eventually.
     EXPECT_THAT(scrape(),
-                AllOf(HasSubstr("ktthread_tasks_total{outcome=\"done\",pool=\"render\"} 3"),
-                      HasSubstr("ktthread_tasks_total{outcome=\"failed\",pool=\"render\"} 1"),
-                      HasSubstr("ktthread_tasks_total{outcome=\"cancelled\",pool=\"render\"} 1"),
-                      HasSubstr("ktthread_task_wait_seconds_count{pool=\"render\"} 5"),
-                      HasSubstr("ktthread_task_run_seconds_count{pool=\"render\"} 5")));
+                AllOf(hasLine("ktthread_tasks_total{outcome=\"done\",pool=\"render\"} 3"),
+                      hasLine("ktthread_tasks_total{outcome=\"failed\",pool=\"render\"} 1"),
+                      hasLine("ktthread_tasks_total{outcome=\"cancelled\",pool=\"render\"} 1"),
+                      hasLine("ktthread_task_wait_seconds_count{pool=\"render\"} 5"),
+                      hasLine("ktthread_task_run_seconds_count{pool=\"render\"} 5")));
 }
 
 TEST_F(PoolMetrics, TasksThatNeverBeganHaveNoRunTime)
@@ -136,9 +143,38 @@
     // wait sample but never a run sample.
     future.cancel();
     EXPECT_THAT(scrape(),
-                AllOf(HasSubstr("ktthread_tasks_total{outcome=\"cancelled\",pool=\"held\"} 1"),
-                      HasSubstr("ktthread_task_wait_seconds_count{pool=\"held\"} 1"),
-                      HasSubstr("ktthread_task_run_seconds_count{pool=\"held\"} 0")));
+                AllOf(hasLine("ktthread_tasks_total{outcome=\"cancelled\",pool=\"held\"} 1"),
+                      hasLine("ktthread_task_wait_seconds_count{pool=\"held\"} 1"),
+                      hasLine("ktthread_task_run_seconds_count{pool=\"held\"} 0")));
+}
+
+TEST_F(PoolMetrics, TasksSubmittedBeforeThemAreNotCounted)
+{
+    // The holding task is submitted before the metrics are made, and ends while they are kept.
+    HeldPool held;
+    const KT::KTPoolMetrics metrics(held.pool, registry, "since");
+    KT::KTFuture<void> future = KT::submit(held.pool, [] {});
+    held.release();
+    future.get();
+    // Both tasks have ended by now, but only the second one is in the figures.
+    EXPECT_THAT(scrape(), AllOf(hasLine("ktthread_tasks_total{outcome=\"done\",pool=\"since\"} 1"),
+                                hasLine("ktthread_task_wait_seconds_count{pool=\"since\"} 1"),
+                                hasLine("ktthread_task_run_seconds_count{pool=\"since\"} 1")));
+}
+
+TEST_F(PoolMetrics, TasksDroppedByAShutdownAreCancelled)
+{
+    HeldPool held;
+    const KT::KTPoolMetrics metrics(held.pool, registry, "dropped");
+    KT::KTFuture<void> first = KT::submit(held.pool, [] {});
+    KT::KTFuture<void> second = KT::submit(held.pool, [] {});
+    // Not close, which would let the queued tasks finish first, behind the held one.
+    held.pool.pool()->shutdown(false);
+    EXPECT_THROW(first.get(), KT::KTCancelled);
+    EXPECT_THROW(second.get(), KT::KTCancelled);
+    EXPECT_THAT(scrape(),
+                AllOf(hasLine("ktthread_tasks_total{outcome=\"cancelled\",pool=\"dropped\"} 2"),
+                      hasLine("ktthread_task_run_seconds_count{pool=\"dropped\"} 0")));
 }
 
 TEST_F(PoolMetrics, HistogramsAreInSeconds)
@@ -158,8 +194,8 @@
     second.get();
     EXPECT_THAT(
         scrape(),
-        AllOf(HasSubstr("ktthread_task_run_seconds_bucket{pool=\"held\",le=\"0.03\"} 0"),
-              HasSubstr("ktthread_task_run_seconds_bucket{pool=\"held\",le=\"30\"} 2"),
+        AllOf(hasLine("ktthread_task_run_seconds_bucket{pool=\"held\",le=\"0.03\"} 0"),
+              hasLine("ktthread_task_run_seconds_bucket{pool=\"held\",le=\"30\"} 2"),
               // The second one waited for the first one.
               Not(HasSubstr("ktthread_task_wait_seconds_bucket{pool=\"held\",le=\"0.03\"} 2"))));
 }
@@ -174,10 +210,10 @@
     // The held task keeps the only worker busy, so this task stays queued: one worker, one busy, a
     // maximum of one, none to retire.
     EXPECT_TRUE(eventuallyScrapes("ktthread_tasks_queued{pool=\"gauged\"} 1"));
-    EXPECT_THAT(scrape(), AllOf(HasSubstr("ktthread_workers{pool=\"gauged\"} 1"),
-                                HasSubstr("ktthread_workers_busy{pool=\"gauged\"} 1"),
-                                HasSubstr("ktthread_workers_max{pool=\"gauged\"} 1"),
-                                HasSubstr("ktthread_workers_to_retire{pool=\"gauged\"} 0")));
+    EXPECT_THAT(scrape(), AllOf(hasLine("ktthread_workers{pool=\"gauged\"} 1"),
+                                hasLine("ktthread_workers_busy{pool=\"gauged\"} 1"),
+                                hasLine("ktthread_workers_max{pool=\"gauged\"} 1"),
+                                hasLine("ktthread_workers_to_retire{pool=\"gauged\"} 0")));
     held.release();
     queued.get();
     EXPECT_TRUE(eventuallyScrapes("ktthread_workers_busy{pool=\"gauged\"} 0"));
@@ -196,7 +232,7 @@
     {
         const KT::KTPoolMetrics metrics(pool, registry, "core");
         KT::submit(pool, [] {}).get();
-        EXPECT_THAT(scrape(), HasSubstr("ktthread_tasks_total{outcome=\"done\",pool=\"core\"} 1"));
+        EXPECT_THAT(scrape(), hasLine("ktthread_tasks_total{outcome=\"done\",pool=\"core\"} 1"));
     }
     // The metrics are gone but the pool still runs tasks, and the 'core' series must have left the
     // registry.
@@ -213,14 +249,14 @@
     const KT::KTPoolMetrics ofSecond(second, registry, "second");
     KT::submit(first, [] {}).get();
     EXPECT_THAT(scrape(),
-                AllOf(HasSubstr("ktthread_tasks_total{outcome=\"done\",pool=\"first\"} 1"),
-                      HasSubstr("ktthread_tasks_total{outcome=\"done\",pool=\"second\"} 0")));
+                AllOf(hasLine("ktthread_tasks_total{outcome=\"done\",pool=\"first\"} 1"),
+                      hasLine("ktthread_tasks_total{outcome=\"done\",pool=\"second\"} 0")));
     // Reusing a name in the same registry is refused with a KTError even for another pool, and the
     // series already under that name keep their value.
     const auto error = thrownBy<KT::KTError>([&] { KT::KTPoolMetrics(second, registry, "first"); });
     ASSERT_TRUE(error);
     EXPECT_THAT(error->toString(), HasSubstr("'first' already"));
-    EXPECT_THAT(scrape(), HasSubstr("ktthread_tasks_total{outcome=\"done\",pool=\"first\"} 1"));
+    EXPECT_THAT(scrape(), hasLine("ktthread_tasks_total{outcome=\"done\",pool=\"first\"} 1"));
 }
 
 TEST_F(PoolMetrics, HaveThePoolsNameUnlessTheyAreGivenOne)
